Each kind of HelperClientError gets its two texts in two separate places: the English line for what() is chosen in one switch, and the key and arguments for people in another. Whoever adds or rewords a kind has to find both and compare them by eye, and it is hard to see where the helper's words are used and where they are dropped. We want a kind's log line, its text key and its use of the words to be readable together. The key of unavailable may still depend on the registration status. Log lines, keys and arguments must stay exactly as they are.

HelperClientError carries a kind and answers two questions about it. forLogs turns the kind and the words into the line that goes to std::runtime_error, and message() turns the same kind into a key with arguments. Both are a switch over the same nine enumerators, and they stand apart, with the constructors between them. Nothing ties the two cases of one kind together except that they share an enumerator.

The cost shows when I ask what happens to the words. For restarted, the log line ends with them, but the Message has no arguments. For connectionFailed and timeout they appear in both texts, once under "reason" and once under "call". For taskFailed, installFailed and refusedRemoval neither text has them. For refused they are the whole of both texts, which forLogs expresses as a plain return and message() expresses as a break to the line after the switch. To learn any of this I must read two functions side by side, and a new kind could easily follow one pattern in the first and a different one in the second.

So I want one description per kind. A small struct, Wording, holds the start of the log line, whether the words follow it, the text key, and the name of the argument that takes the words. wordingOf returns it for a kind. Two short member functions, forLogs and forPeople, do the assembling, and they no longer need to know about individual kinds. The constructor calls the first and message() calls the second.

An array of rows indexed by the enum would be shorter still, but I prefer to keep a switch. A switch without a default label lets the compiler warn about a missing enumerator where that warning is enabled, whereas an array would tie each row to the order of declaration in the header and could shift silently. Designated initialisers keep a row readable, because a bare true or false between two strings would say little. The code base already relies on C++20 concepts, so the language version allows them.

The flag logsWords cannot be derived from the other fields. It is tempting to say that the words go into the log exactly when there is an argument for them, but restarted and badStatus contradict that: their log lines carry the words while their messages take none. Looking for a colon at the end of the log text would work today for every kind but refused, whose log text is empty, and it would hide a rule inside punctuation. An explicit flag that defaults to true is clearer, and the three kinds that drop the words set it to false right below the existing comment that explains why.

unavailable does not fit completely, because its key depends on the registration status and not on the kind alone. I could pass the status to wordingOf, but then the constructor would have to hand over a value that the log line does not use, and eight of the nine cases would ignore it. I leave the key out of that one case, say so in a comment, and let message() ask unavailableKey first, as it does now. That check must come before the call to forPeople, since a Wording without a key means that people see the raw words, which for unavailable would be a status name.

The defaults of Wording deserve some care. An empty log text, words that follow it and no key together mean that the words stand alone in both texts. That is what refused needs, and it is also what both functions do now for a value outside the listed kinds: forLogs returns the words, and message() returns Message::literal(words). Returning an empty initialiser in both spots therefore keeps both results without a special branch.

Take connectionFailed with the words "no bus". Today what() is "The helper cannot be reached: no bus", and message() has the key "helper-error.connection-failed" with "reason" set to "no bus". Under the new code forLogs joins the same prefix and words, and forPeople finds both a key and an argument name, so it builds the same Message. Now take taskFailed with the words "runMaintenanceTask". Today what() is "The task failed." and the Message has the key "helper-error.task-failed" and no arguments. With logsWords false the log text is returned alone, and with no argument name forPeople returns the key with an empty map, so both results are again equal.

Nothing changes for callers. HelperConnection throws timeout with the method's name and refused with the refusal's text, and both go through the same public constructor, whose signature I do not touch. The struct and wordingOf stay in the unnamed namespace, so no header is involved. The string is still built once, in the constructor, while the Message is still built on every call to message().

A test should go through all nine kinds with a recognisable word, and compare what(), the key and the arguments with literal expectations. The cases most worth pinning are restarted and badStatus, where only the log carries the words, and refused, where the key is empty and the argument "text" holds the words. For unavailable, a test should use at least two registration statuses, so that a key fixed by kind alone would be caught.

@@ -2,6 +2,7 @@
  * Turns each HelperClientError kind into two texts: an English line for what(), built once in the
  * constructor, and a Message with a text key and arguments for people. Only unavailable picks its
  * key from the registration status, and only refused shows the helper's own words unchanged.
+ * Whatever depends on the kind alone stands in wordingOf, both texts side by side.
  */
 #include "HelperKit/HelperClientError.h"
 
@@ -13,30 +14,51 @@
 
 using Kind = HelperClientError::Kind;
 
-std::string forLogs(Kind kind, const std::string& words) {
+/// How one kind is put in both texts. With the defaults, each text is the words alone.
+struct Wording {
+    const char* log = "";           ///< the English line, or its beginning
+    bool logsWords = true;          ///< whether the words follow `log`
+    const char* key = nullptr;      ///< of the text for people; without one they see the words
+    const char* argument = nullptr; ///< the name of the words in that text, when it takes them
+
+    std::string forLogs(const std::string& words) const { return logsWords ? log + words : log; }
+    Message forPeople(const std::string& words) const {
+        if (!key)
+            return Message::literal(words);
+        if (!argument)
+            return {key, {}};
+        return {key, {{argument, words}}};
+    }
+};
+
+Wording wordingOf(Kind kind) {
     switch (kind) {
     case Kind::unavailable:
-        return "The helper is not available: " + words;
+        // Without a key, since that depends on the registration status; see unavailableKey.
+        return {.log = "The helper is not available: "};
     case Kind::connectionFailed:
-        return "The helper cannot be reached: " + words;
+        return {.log = "The helper cannot be reached: ",
+                .key = "helper-error.connection-failed", .argument = "reason"};
     case Kind::timeout:
-        return "The helper did not answer in time: " + words;
+        return {.log = "The helper did not answer in time: ",
+                .key = "helper-error.timeout", .argument = "call"};
     case Kind::refused:
-        return words;
+        // The helper's own text is shown untranslated.
+        return {};
     case Kind::restarted:
-        return "The helper was restarted and failed again: " + words;
+        return {.log = "The helper was restarted and failed again: ", .key = "helper-error.restarted"};
     case Kind::badStatus:
-        return "The helper's answer cannot be read: " + words;
+        return {.log = "The helper's answer cannot be read: ", .key = "helper-error.bad-status"};
     case Kind::taskFailed:
         // The words are left out for these three; callForResult puts the method's name there.
-        return "The task failed.";
+        return {.log = "The task failed.", .logsWords = false, .key = "helper-error.task-failed"};
     case Kind::installFailed:
-        return "The installation failed.";
+        return {.log = "The installation failed.", .logsWords = false, .key = "helper-error.install-failed"};
     case Kind::refusedRemoval:
-        return "The removal was refused.";
+        return {.log = "The removal was refused.", .logsWords = false, .key = "helper-error.refused-removal"};
     }
     // Reached only for a value outside the listed kinds.
-    return words;
+    return {};
 }
 
 const char* unavailableKey(HelperRegistrationStatus status) {
@@ -58,7 +80,7 @@
 
 HelperClientError::HelperClientError(Kind what, HelperRegistrationStatus registration,
                                      const std::string& said)
-    : std::runtime_error(forLogs(what, said)), kind(what), status(registration), words(said) {}
+    : std::runtime_error(wordingOf(what).forLogs(said)), kind(what), status(registration), words(said) {}
 
 HelperClientError HelperClientError::unavailable(HelperRegistrationStatus status) {
     // The log line then ends with the status's raw name.
@@ -66,28 +88,9 @@
 }
 
 Message HelperClientError::message() const {
-    switch (kind) {
-    case Kind::unavailable:
+    if (kind == Kind::unavailable)
         return {unavailableKey(status), {}};
-    case Kind::connectionFailed:
-        return {"helper-error.connection-failed", {{"reason", words}}};
-    case Kind::timeout:
-        return {"helper-error.timeout", {{"call", words}}};
-    case Kind::refused:
-        // A refusal breaks out to the literal words, so the helper's text is shown untranslated.
-        break;
-    case Kind::restarted:
-        return {"helper-error.restarted", {}};
-    case Kind::badStatus:
-        return {"helper-error.bad-status", {}};
-    case Kind::taskFailed:
-        return {"helper-error.task-failed", {}};
-    case Kind::installFailed:
-        return {"helper-error.install-failed", {}};
-    case Kind::refusedRemoval:
-        return {"helper-error.refused-removal", {}};
-    }
-    return Message::literal(words);
+    return wordingOf(kind).forPeople(words);
 }
 
 } // namespace vh::helper
